When a listing reply has an `items` member that is not an array, or a `next_cursor` that is neither a string nor null, the error says only what the member is not. The user cannot tell an empty object from a populated one, or a numeric cursor from a boolean, without fetching the reply again by other means. Both errors should also say what the server sent, with the value itself where it is a number or a boolean. The present wording should stay in front, unchanged, and the same replies should be accepted and refused as today.

Two checks here refuse a member of the wrong kind. `check_listing_items` accepts an array or null and otherwise returns an error through `reply_having` with the fixed text "items that are not a JSON array". `next_page_cursor` returns an empty optional for null, the text for a string, and otherwise an error with the fixed text "a next_cursor that is neither a JSON string nor null". In both places the offending `Json` value is at hand in a local reference when the error is made, but nothing about it reaches the message.

That matters because these errors describe a fault in the server or in something in front of it, and the kind of value is the best clue to the cause. An `items` of `{}` suggests a serializer that writes an empty list as an empty object, while a populated object suggests a listing keyed by name. A `next_cursor` of 42 suggests an offset sent as a number, and false suggests a flag for "no more pages". Today all the `items` cases share one sentence, and all the `next_cursor` cases share another.

I will put the description of the value into one small file-local function, `found_value`, and append its result to both texts after ", but ". The obvious alternative is to pass `type_name()` from the JSON library straight into the message. It would be shorter, but it gives bare nouns such as "number" and "object", so it loses both the empty object and the actual number. Dumping the whole value is the other extreme: an `items` object can be as long as the reply, and a string can hold arbitrary text. So containers and strings are described only by kind, with empty containers set apart, and only numbers and booleans are shown by value, since those are always short.

Take a GET of `/things` answered with `{"items": {}, "next_cursor": null}`. Now `check_listing_items` gives "the reply to GET /things has items that are not a JSON array"; afterwards the same reply gives "the reply to GET /things has items that are not a JSON array, but an empty object". For a page whose `next_cursor` is 42, the text today ends at "neither a JSON string nor null", and afterwards it continues with ", but the number 42".

Some kinds cannot reach the description from both places. An array never arrives from `check_listing_items`, and a string never arrives from `next_page_cursor`, but each can arrive from the other, so `found_value` handles both. Null is accepted by both checks before the error is built. The library's remaining kinds, binary and discarded, do not come from a parsed reply, so a general default branch is enough for them. Numbers go through `dump()`, so a float appears in the library's spelling: 1e3 is shown as 1000.0. That still identifies the value. `reply_having` takes a `std::string_view`, and the concatenated string lives until the end of the full expression, so passing the temporary is safe.

The conditions that decide what is refused stay as they are, and so do the signatures, so callers need no change. `check_listing_items` also serves a listing read in a single reply, which therefore gets the longer message too, with its own method and target. The header quotes both present texts. Those words remain in place and in order, and the new part only follows them, so anything that searches for the quoted text still finds it. A check that compares the complete error line would notice the addition, and I still have to look for one.

Tests should pin the complete text for `items` as an empty object, a populated object, a string, a number and a boolean, and for `next_cursor` as a number, a boolean, an object and both an empty and a filled array. They should also confirm that null and absent members still succeed, that an `items` array passes, and that a string cursor comes back with its text unchanged.

@@ -1,5 +1,7 @@
 #include "api/listing_page.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/http_message.h"
@@ -11,10 +13,36 @@
 
 namespace wick {
 
+namespace {
+
+// What `value` is, for the message that refuses it: "an empty object", "the
+// number 42". Only numbers and booleans are shown themselves; a string or a
+// container may be as long as the reply, so its kind alone is named.
+std::string found_value(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::object:
+      return value.empty() ? "an empty object" : "an object";
+    case Json::value_t::array:
+      return value.empty() ? "an empty array" : "an array";
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::boolean:
+      return "the boolean " + value.dump();
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "the number " + value.dump();
+    default:
+      return "a value of another kind";
+  }
+}
+
+}  // namespace
+
 Status check_listing_items(const Json& reply, HttpMethod method, std::string_view target) {
   const Json& items = member_or_null(reply, kListingItemsMember);
   if (items.is_array() || items.is_null()) return {};
-  return reply_having(method, target, "items that are not a JSON array");
+  return reply_having(method, target, "items that are not a JSON array, but " + found_value(items));
 }
 
 Result<Json> read_listing_page(std::string_view body, const std::string& target, StreamedItems& items) {
@@ -50,7 +78,8 @@
   const Json& cursor = member_or_null(page, kListingNextCursorMember);
   if (cursor.is_null()) return std::optional<std::string>();
   if (!cursor.is_string()) {
-    return reply_having(HttpMethod::Get, target, "a next_cursor that is neither a JSON string nor null");
+    return reply_having(HttpMethod::Get, target,
+                        "a next_cursor that is neither a JSON string nor null, but " + found_value(cursor));
   }
   return std::optional<std::string>(cursor.get<std::string>());
 }
